The collision tests leave two gaps for invaders' shots. No invader missile of a class that does no damage is ever fired, and when an invader's shot does hurt the player, the recorded damage goes unchecked. Pin down both, so that a wrong damage entry or a misreported hit is caught.

The test of out-of-range weapon classes ends with an invader's laser, then expects four hit records, each with damage "0". The damage table has four kinds of projectile, and this sequence fires three of them: the player's lasers, his missile and the invader's laser. The ENEMY_MISSILE row has a 0 for class 3, just like the FRIENDLY_MISSILE row, but this test does not exercise it. If that entry became 25 by mistake, the four-hit sequence would still pass.

The per-class test of invader shots has a similar hole. It compares the rule, first, second and energy fields of the record, but not damage. For a class 1 invader laser, the table says 4. If the player loses 4 energy but the record says damage "0", those checks still pass. Comparing the field with the `damage` value the test already deducts from the player's energy closes this without a second expectation to maintain.

For the zero-damage case, I extend the existing sequence and do not start a new test. The invader is already there and the player is still at full energy, so setting `missileTag.weaponClass` to 3, firing and placing the missile on the player follows the same steps as the laser before it. The missile should still burst, so its state must be 2, and the player's energy must equal his type's full energy. With a mistaken 25 in the table, the new energy check fails by 25 and the record reads "25" where "0" is expected.

The count has to go from four to five. A bare count would not say which shots produced the records, so I also compare the rules in firing order: "2", "2", "4", "3", "5". Each shot is settled in its own pass, so the order is fixed. Taking the expected size from that list keeps the count and the rules together, and asserting it before the loop keeps the indexing safe. The index goes into `SCOPED_TRACE`, so a failure points at the shot concerned. The damage check on every record stays.

@@ -247,6 +247,7 @@
         EXPECT_EQ(hits[0].at("rule"), std::to_string(c.rule));
         EXPECT_EQ(hits[0].at("first"), "mainship");
         EXPECT_EQ(hits[0].at("second"), name);
+        EXPECT_EQ(hits[0].at("damage"), std::to_string(damage));
         EXPECT_EQ(hits[0].at("energy"), std::to_string(energy));
     }
 }
@@ -460,12 +461,24 @@
     EXPECT_EQ(player->energy, player->type->energy);
     EXPECT_EQ(enemy.activeLasers.back().state, 2);
 
+    // No invader's missile has class 3 either.
+    enemy.missileTag.weaponClass = 3;
+    enemy.fireMissile();
+    placeAt(enemy.activeMissiles.back().node, player->shipNode->getPosition());
+    test.pass();
+    EXPECT_EQ(player->energy, player->type->energy);
+    EXPECT_EQ(enemy.activeMissiles.back().state, 2);
+
     const std::vector<TraceRecord> hits = test.hits();
-    // Two player lasers, one player missile and one invader laser: four hits, each with damage
-    // "0".
-    ASSERT_EQ(hits.size(), 4u);
-    for (const TraceRecord& hit : hits)
-        EXPECT_EQ(hit.at("damage"), "0");
+    // Two player lasers, one player missile, one invader laser and one invader missile: five hits
+    // in that order, each under its shot's rule and with damage "0".
+    const std::vector<std::string> rules = {"2", "2", "4", "3", "5"};
+    ASSERT_EQ(hits.size(), rules.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].at("rule"), rules[i]);
+        EXPECT_EQ(hits[i].at("damage"), "0");
+    }
 }
 
 // Only shots and ships the level tracks take part; look-alikes and an invader outside the wave do
